When the VPN configuration tests fail, the report often hides the cause. An address literal that doesn't parse ends the test with an exception that doesn't name the literal. Text that isn't JSON is reported, but is then also read as null, which adds a second, misleading refusal. In the round-trip test, one variant that can't be read back stops the variants after it, and a mismatch doesn't show what was read in readable form. Failures should name the input and the real cause, and the remaining variants should still be checked. Empty text should be pinned as not being JSON.

The helpers `ip` and `sock` dereference the parser's `Result` at once. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a literal that doesn't parse throws `std::bad_variant_access`. With `ip("1.1.1")`, gtest can only say that an exception left the test body. Neither the text `1.1.1` nor the parser's own message, "invalid IP address syntax", appears, and the rest of the test doesn't run. That is a poor result for a typo in a literal, which is the mistake these helpers are most likely to meet.

`tree` has a different fault. It reports text that doesn't parse and then returns a default `json::Value`, whose kind is null. Both of its callers pass that on to `read_vpn_config`. For empty text, `read_outcome` therefore returns "invalid type: unit value, expected string or map", which is word for word what the `null` row expects. The real parse failure is recorded, but a second failure follows it that describes a value nobody wrote.

In the round-trip loop, `ASSERT_TRUE(back)` guards the dereference correctly, but it also leaves the whole test. If the first configuration can't be read back, the report says nothing about the others, although whether one variant or all of them are affected is the first thing I would want to know. The equality check below it has a weakness too. It adds only the written text, and the configuration structs declare no stream output, so gtest probably prints their raw bytes. Finding the field that differs then means decoding memory by eye.

For the literals I want one small template, `literal`, which takes the text and the parser's `Result`, checks it with `EXPECT_TRUE` and returns either the value or a default one. An ASSERT isn't possible in a function that returns something, so carrying on with a default is the practical choice. `ip("1.1.1")` then reports "1.1.1: invalid IP address syntax" and yields 0.0.0.0. A later comparison with exact text may fail as well, but the first failure already names the cause, and the recorded failure means that the default can't let the test pass.

For reading, I could keep `tree` and have each caller check whether it failed, but both callers would then repeat the same step. It is simpler to join the two steps in `read_text`, which returns `json::Read<VpnConfig>`. A parse failure becomes an ordinary error through `Failure::to_error`, prefixed with "not JSON: ", and `read_vpn_config` is called only when there is a tree. The prefix matters because both steps produce plain text, and a table row should show which step refused its input. Empty text now gives "not JSON: EOF while parsing a value at line 1 column 0", with no second refusal after it.

Dropping the separate expectation in `tree` loses no check. In the table, unparsable text still fails its row, because the marked message differs from a configuration or a refusal by `read_vpn_config`. In the round-trip loop, it arrives as an error in `back`, which is reported there. What changes is that each such input gives one failure instead of two.

In the loop, I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails whenever a configuration can't be read back, `*back` is still touched only on success, and the later cases still run. The equality check stays as it is, on values. Its message now also holds the configuration read back, written as JSON, so the two texts can be compared field by field. If a field is missing from both texts, the writer is the likely suspect, and the value comparison still catches the difference.

One new row should pin the distinction between the steps, and empty text is the right input: it is the shortest text that isn't JSON, and it belongs next to `null`, with which it is confused today. The expected position follows from how `json::Position` counts: lines start at 1, and the column is 0 before the first byte. I leave out other malformed texts, because the parser's wording in general isn't this test's subject.

@@ -11,9 +11,16 @@
 namespace qirv::vpn {
 namespace {
 
-// For literals known to parse: the result is dereferenced without a check.
-text::IpAddress ip(const char* s) { return *text::parse_ip(s); }
-text::SocketAddress sock(const char* s) { return *text::parse_socket_address(s); }
+// For literals known to parse. One that doesn't is reported with its text, and the test carries on
+// with a default value, because gtest's ASSERT macros can't be used in a function that returns
+// something.
+template <class T>
+T literal(const char* s, Result<T> r) {
+    EXPECT_TRUE(r) << s << ": " << r.error().message;
+    return r ? *r : T{};
+}
+text::IpAddress ip(const char* s) { return literal(s, text::parse_ip(s)); }
+text::SocketAddress sock(const char* s) { return literal(s, text::parse_socket_address(s)); }
 
 // Sets the optional fields too, so a test resets those it wants absent. The zoned endpoint and the
 // IPv4-mapped DNS entry bring less common address forms into the round trip.
@@ -31,17 +38,17 @@
     return c;
 }
 
-// Reports text that doesn't parse and carries on with a default value, because gtest's ASSERT
-// macros can't be used in a function that returns something.
-json::Value tree(const std::string& text) {
+// Takes both reading steps. A failure of the first is marked, so that it can't be mistaken for a
+// refusal by read_vpn_config, which then isn't called at all.
+json::Read<VpnConfig> read_text(const std::string& text) {
     auto r = json::parse(text);
-    EXPECT_TRUE(r) << text << ": " << r.failure.text();
-    return r ? *r.value : json::Value{};
+    if (!r) return r.failure.to_error().prefixed("not JSON: ");
+    return read_vpn_config(*r.value);
 }
 
 // On success the configuration is written back, which shows what was read, defaults included.
 std::string read_outcome(const std::string& text) {
-    auto r = read_vpn_config(tree(text));
+    auto r = read_text(text);
     return r ? vpn_config_to_json(*r) : r.error().message;
 }
 
@@ -88,10 +95,14 @@
     };
     for (const VpnConfig& c : cases) {
         std::string text = vpn_config_to_json(c);
-        auto back = read_vpn_config(tree(text));
-        // Must stop here on failure, since *back is read next.
-        ASSERT_TRUE(back) << text << ": " << back.error().message;
-        EXPECT_EQ(*back, c) << text;
+        auto back = read_text(text);
+        // Skips only this case, since *back is read next; the other variants are still checked.
+        if (!back) {
+            ADD_FAILURE() << text << ": " << back.error().message;
+            continue;
+        }
+        // Both as JSON, because gtest can't print the structs readably.
+        EXPECT_EQ(*back, c) << "written:   " << text << "\nread back: " << vpn_config_to_json(*back);
     }
 }
 
@@ -123,6 +134,8 @@
         {R"({"wireguard":{}})",
          "unknown variant `wireguard`, expected one of `Wireguard`, `Shadowsocks`, `OpenVpn`, `OpenConnect`"},
         {R"(null)", "invalid type: unit value, expected string or map"},
+        // Unlike null, empty text is refused by json::parse already.
+        {"", "not JSON: EOF while parsing a value at line 1 column 0"},
         {R"([1])", "invalid type: sequence, expected string or map"},
         // Records.
         {R"({"OpenVpn":"x"})", R"(invalid type: string "x", expected struct OpenVpnConfig)"},
